After the timed run the demo reports counts and latencies, but not how much shared memory the database takes. Records are never freed, so the writers keep filling it. Show the memory in use, the total, and the growth during the run.

The library never frees a record: a delete only marks it, so the shared memory fills until a reset. Two writers work against the database for the whole run, yet run_for_some_seconds ends with a progress line of look-ups, commits and rollbacks, followed by print_figures. Neither the progress line nor the heading before the run mentions memory, so someone watching the demo cannot see what the run costs or how much room is left.

ZtMemoryInfo already gives both numbers, the size of the database and the bytes used, by reading two counters without a lock. The parent has its own handle in database_ by this point, so no child has to report anything through the board. I take one reading before board_.go is set and another after print_figures. A single reading at the end would be simpler, but it would mix the loaded packages with what the writers added, and the growth is the interesting part. Printing from print_figures itself would probably mean keeping the first reading in a new member, while two local values in run_for_some_seconds are enough.

Suppose the counter stands at 41943040 bytes before the run and 52428800 after it, in a database of 1073741824 bytes. Today the output says nothing about any of these. With the new line it gives 51200 KiB of 1048576 KiB in use, 10240 KiB of that added during the run. The subtraction happens in bytes and the division by 1024 comes last, so a growth of 1500 bytes shows as 1 KiB, and less than 1024 bytes shows as 0.

The line also appears when the run is interrupted or a child does not end in time, because it is printed before the return, just as the figures are. In the second case a writer may still be adding rows, so the reading is only a snapshot. The return value does not depend on it. A test should pin down that the growth is the difference between the two readings, and not the total in use.

@@ -46,6 +46,20 @@
   // The ledgers are shared memory made before any fork, so what a writer enters is seen by the
   // parent at the final comparison.
   return {shared_array<int32_t>(count), shared_array<uint32_t>(count), shared_array<bool>(kMadeUpRowsMax)};
+}
+
+constexpr int64_t kBytesPerKib = 1024;
+
+// In bytes, as the library counts them.
+struct Memory {
+  ZTINT8 size = 0;
+  ZTINT8 used = 0;
+};
+
+Memory memory_of(const Database& database) {
+  Memory memory;
+  ZtMemoryInfo(database.get(), &memory.size, &memory.used);
+  return memory;
 }
 
 std::string one_decimal(double value) {
@@ -144,6 +158,8 @@
                    final);
   };
   print("\nTwo writers and two readers work at once for " + std::to_string(kRunSeconds) + " seconds\n");
+  // Read before the writers may begin, so that the difference afterwards is what the run added.
+  const Memory before = memory_of(database_);
   // Releases every child's wait_for_go.
   board_.go = true;
   // The deadline is one second past the run, and the result is not used: stop is set in any case.
@@ -155,6 +171,10 @@
   const bool ended = wait_for([this] { return !children_.any_running(); }, 15, [] {});
   show(true);
   print_figures();
+  const Memory after = memory_of(database_);
+  print("\nShared memory in use: " + with_thousands(after.used / kBytesPerKib) + " of " +
+        with_thousands(after.size / kBytesPerKib) + " KiB, " +
+        with_thousands((after.used - before.used) / kBytesPerKib) + " KiB of it added during the run\n");
   return ended && !interrupted();
 }
 
